When a zoom blur reads its nearer pixels from the row it is mixing, the columns closest to the centre are still mixed one pixel at a time, up to the last one whose nearer pixel lies one to three places back. With a small step that stretch covers much of the row, and the SIMD levels gain nothing there. Please make it faster at the SSE2 and AVX2 levels. The resulting pixels must stay identical bit for bit, and the scalar level must keep mixing pixel by pixel as the reference.

In `MixSegment`, the branch for `near == row` walks `i` up to `s.scalarCount` with `mixOne`, one column per turn. `scalarCount` is set to `i + 1` whenever `back` is between 1 and 3, so it marks the last such column, and everything before that column falls into the same slow loop. That happens at every level of the SIMD switch, because the loop sits ahead of any level check in this branch.

The limit itself is sound for groups of four. A column whose nearer pixel is one to three places back may need the mixed value of another column in the same group, so mixing four at once could read a stale value. The weakness is that one limit stands for three different situations, and two of them allow more than one pixel per step.

The order of these situations is fixed. In both segment builders the accumulator changes by `step` per column, and `step` is clamped to 0..65536, so the whole offset moves by 0 or 1 from one column to the next. `back` therefore never falls along the walk. First come columns that read themselves, then those that read the column just before, then those that read two or three back, and from there on four at once is safe.

Take a right half with a step of 6000 and enough columns. The offset at index `i` is `6000 * (i + 1)` shifted right by 16. It is 0 for indices 0 to 9, 1 for 10 to 20, 2 or 3 for 21 to 42, and reaches 4 at index 43. Today `scalarCount` is 43, so 43 columns go through `mixOne` separately. With the new limits, two groups of four take indices 0 to 7, two single mixes take 8 and 9, a chain takes the next 11 columns, and 11 pairs take the rest.

A smaller step makes the stretch much longer. With a step of 1000, an image 640 pixels wide and the centre at column 0, the right half has 639 columns and `scalarCount` is 262. The new limits are 65 for the columns that read themselves and 131 for the end of the run that reads the previous column. That gives 16 groups of four and one single mix, a chain of 66 columns, then 65 pairs and one left-over column.

The run with `back` equal to 1 cannot be widened within a row, because each pixel needs the result of the one before it. What can be shortened is the path that result travels. `mixOne` packs the value, stores it, and the next turn loads and spreads it again. `MixChain` keeps the spread form in `q` across turns, so the dependency from one pixel to the next is just the multiply, add, shift and mask. The packed value is still stored for later readers.

The carried value is exactly what a reload would give. After the shift, the mask leaves one byte in each 16-bit lane, and `PackBytes` followed by `SpreadBytes` restores those same lanes. For example, with a weight of 182, a byte of 200 whose nearer byte is 100 gives 43700 before the shift and 170 after it. A next byte of 200 then mixes with 170 and gives 48810, which becomes 190. Both forms yield 170 and then 190.

Where `back` is 2 or 3, two neighbouring columns are independent: the second reads at least two places back, which is before the first. `MixPairs` does the arithmetic of the four-pixel form on half a register. I fetch the two nearer pixels with separate 32-bit loads for two reasons. They may be the same pixel where `back` goes from 2 to 3, and at a distance of three a single 64-bit load would straddle two recent stores, which processors commonly handle slowly.

I considered groups of three for the columns that read three back, but storing three pixels needs either a partial write or care not to overwrite the fourth, and that seems too much trouble for one sub-run. Handling several rows together would give the chain real parallelism, but it would change how rows are handed to `MixSegment`, and where each row reads from a different one it does not apply directly. Splitting the existing stretch keeps the function's interface as it is.

The two new limits are computed where `back` is already known, so each builder gains two comparisons per table entry. I use `back <= 0` rather than equality for the first one. At a step of exactly 65536, an accumulator that starts at `step` in the left builder gives `back` of -1 for the first column. Such a column reads no pixel mixed before it, so it belongs with the columns that read themselves.

The new path is entered only if `scalarCount` is above zero. If it is zero, no column reads one to three places back, and `i` stays at 0 for the wider loops, as it does today. Without that condition, a step of 0 would send the whole half through groups of four even at the AVX2 level, which would be slower than the present behaviour. When `scalarCount` is above zero, `back` must pass through 1, so the chain always has at least one column and a valid predecessor.

At the scalar level `UseSSE2()` is false, so the old loop runs from index 0 and stays the plain reference. At the other levels the same loop finishes the one column an odd number of pairs can leave. `MixChain` uses no SSE2 itself, but I keep it behind the same check so that the reference remains a simple pixel-by-pixel walk. The choice of `eightsFrom` does not change either.

The comment on `scalarCount` and the one above `MixSegment` both say these columns are mixed one by one or alone, and the text at the top of the file says the same of whole rows. All three become false, so they have to describe the new grouping. The names in the segment record can stay, since `scalarCount` still marks where groups of four may start.

A test should compare the scalar level with SSE2 and AVX2 for in-place blurs, with the centre at both edges and in the middle, so that both walking directions are covered. Useful steps are 0, 1000, 6000 and 65536, and weights 0 and 255 belong in there. Widths just below and above each limit are the most telling, for instance halves of 42 to 44 columns at a step of 6000. The existing tests probably force each level already, but I still have to check whether they reach such small steps.

@@ -1,8 +1,10 @@
-// The zoom blurs. A row is walked one pixel at a time where a pixel's nearer
-// pixel lies one to three places back in the same row (it must already hold
-// its mixed value); everywhere else four pixels are mixed at once with SSE2,
-// which gives the same bytes because none of the four reads another of the
-// four after it was mixed. With AVX2 eight at once where none of the eight
+// The zoom blurs. A nearer pixel in the same row must already hold its mixed
+// value, so its distance decides how many pixels are mixed at once: one where
+// it is the pixel just before (that pixel's mixed value stays in a register
+// for the next), two with SSE2 where it lies two or three places back, four
+// everywhere else. That gives the same bytes because no pixel of a group
+// reads another of the group after it was mixed; what does not fill a group
+// is mixed alone. With AVX2 eight at once where none of the eight
 // reads one of them. At the scalar level of the SIMD switch every pixel is
 // mixed one at a time.
 #include "parts/zoom_blur.h"
@@ -54,7 +56,11 @@
     int first = 0;        // column walked first
     int dir = 1;          // +1 rightwards, -1 leftwards
     int count = 0;        // columns in the half
-    int scalarCount = 0;  // leading columns to mix one by one when Q shares the row
+    // Where the grouping changes when Q shares the row. Along the walk Q falls
+    // back by 0 or 1 more column at a time, so the limits come in this order.
+    int stillCount = 0;   // leading columns that read none mixed before them
+    int chainCount = 0;   // those and the run that reads the column just before
+    int scalarCount = 0;  // leading columns not to mix four at once (Q one to three back)
     int wideScalarCount = 0;  // the same for eight at once (Q one to seven back)
     int readEnd = 0;      // one past the last column the half may read: the
                           // left half reads none right of its first column,
@@ -81,6 +87,8 @@
         int x = first - i;
         table[x] = x - WholeOffset(acc);
         int back = table[x] - x;  // how many columns back in walking order
+        if (back <= 0) s.stillCount = i + 1;
+        if (back <= 1) s.chainCount = i + 1;
         if (back >= 1 && back <= 3) s.scalarCount = i + 1;
         if (back >= 1 && back <= 7) s.wideScalarCount = i + 1;
     }
@@ -101,11 +109,50 @@
         int x = first + i;
         table[x] = x - WholeOffset(acc);
         int back = x - table[x];
+        if (back <= 0) s.stillCount = i + 1;
+        if (back <= 1) s.chainCount = i + 1;
         if (back >= 1 && back <= 3) s.scalarCount = i + 1;
         if (back >= 1 && back <= 7) s.wideScalarCount = i + 1;
     }
     s.source = table.data();
     return s;
+}
+
+// The columns from the i-th up to `end`, each of which reads the one walked
+// just before it in the same row. The mixed value is carried to the next
+// column with its bytes still spread, so that the chain from pixel to pixel
+// does not go through a pack, a store, a load and another spread. Returns
+// where it stopped.
+int MixChain(uint32_t* row, const Segment& s, uint32_t w, int i, int end) {
+    const uint32_t iw = 255 - w;
+    int x = s.first + s.dir * i;
+    uint64_t q = SpreadBytes(row[x - s.dir]);
+    for (; i < end; i++, x += s.dir) {
+        q = ((SpreadBytes(row[x]) * w + q * iw) >> 8) & 0x00FF00FF00FF00FFull;
+        row[x] = PackBytes(q);
+    }
+    return i;
+}
+
+// Two columns at once from the i-th of the segment until fewer than two are
+// left before `end`, each reading two or more back in the same row; returns
+// where it stopped. The nearer pixels are loaded one by one: they may be the
+// same pixel, and a load of both could straddle two stores just made.
+int MixPairs(uint32_t* row, const Segment& s, uint32_t w, int i, int end) {
+    const int* src = s.source;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vw = _mm_set1_epi16((short)w);
+    const __m128i viw = _mm_set1_epi16((short)(255 - w));
+    for (; i + 2 <= end; i += 2) {
+        int c = s.dir > 0 ? s.first + i : s.first - i - 1;  // lower column of the two
+        __m128i p = _mm_loadl_epi64((const __m128i*)(row + c));
+        __m128i q = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)row[src[c]]),
+                                       _mm_cvtsi32_si128((int)row[src[c + 1]]));
+        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), vw),
+                                    _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), viw));
+        _mm_storel_epi64((__m128i*)(row + c), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
+    }
+    return i;
 }
 
 // Four columns at once from the i-th of the segment until fewer than four
@@ -160,9 +207,12 @@
 #endif
 
 // Mixes one half row. `near` is the row the nearer pixels are read from; it
-// may be `row` itself, and then a column whose nearer pixel lies one to
-// three places back is mixed alone, and eight at once start only where none
-// lies one to seven back (four at once bridge the columns between).
+// may be `row` itself, and then the columns up to the last whose nearer
+// pixel lies one to three places back are grouped by that distance: four at
+// once while they read themselves, a chain of single columns where each
+// reads the one before, two at once where they read two or three back.
+// Eight at once start only where none lies one to seven back (four at once
+// bridge the columns between). The scalar level mixes every column alone.
 void MixSegment(uint32_t* row, const uint32_t* near, const Segment& s, uint32_t w) {
     const int* src = s.source;
     auto mixOne = [&](int i) {
@@ -172,6 +222,14 @@
     int i = 0;
     int eightsFrom = 0;
     if (near == row) {
+        // With scalarCount 0 no column waits for another: the wider loops
+        // below take the whole half.
+        if (UseSSE2() && s.scalarCount > 0) {
+            i = MixFours(row, near, s, w, i, s.stillCount);
+            for (; i < s.stillCount; i++) mixOne(i);
+            i = MixChain(row, s, w, i, s.chainCount);
+            i = MixPairs(row, s, w, i, s.scalarCount);
+        }
         for (; i < s.scalarCount && i < s.count; i++) mixOne(i);
         eightsFrom = s.wideScalarCount < s.count ? s.wideScalarCount : s.count;
     }
